An input bound to an ordinary step argument whose name happens to contain "Repeat" starts at "1" instead of empty text or the placeholder, so a required argument looks configured when nobody has set it. A node whose identifier contains "Verification" also never receives its repeat count. Only a node's own free-standing parameter, with the kind at the end of its name, should count as verification or repeat.

The two places that decide what kind of binding a parameter is do not agree. updateTestAPIParametersForCustomInput first checks that the parameter has no test, and only then looks for ts::kVerification or ts::kRepeat in its name. getValueFor skips the first check and asks only whether the front parameter's name contains ts::kRepeat. Both use find, which hits the word anywhere in the name, although these names have the form "<identifier>-Verification" or "<identifier>-Repeat" and carry the kind at the end.

Take an input whose first parameter belongs to a test and is named "RepeatInterval". Today getValueFor returns "1" for action 0 and for action 1. With the test check in place it returns "" for action 0 and kPlaceholderValue for action 1, like any other argument. This matters because the configuration check recognises an unset required parameter by that placeholder, and a "1" there hides the fact that nobody has chosen a value.

The second fault comes from the search itself. For a header with identifier "Verification-7", the repeat parameter is named "Verification-7-Repeat". The search for ts::kVerification succeeds on the identifier, boundHeader looks for the verification name and finds no header, and the continue drops the input, so an input of "3" never reaches the repeat count. When the kind is read from the end of the name, the verification branch is not taken and setIterations receives the "3". In the same way, a free-standing "Repeat-7-Verification" at the front of an input makes getValueFor return "1" today and the placeholder for action 1 afterwards. Newly made identifiers are probably UUID texts, so this is the rarer of the two faults.

I could add a test() check to getValueFor alone, but the rule would then still be written twice and the search would still misread identifiers. One small predicate, isNodeParameter, used in both functions keeps them in step. It compares the end of the name with the bare kind and does not insist on the hyphen, so a free-standing parameter named just "Repeat" is still recognised as it is today. That leniency is harmless when writing, since boundHeader demands the exact name before anything is changed. The continue statements stay outside the header lookup, so a node parameter whose header is absent is still passed over and never written as an argument.

One further consequence is that a free-standing parameter with the word elsewhere than at the end, such as "Repeat mode", now counts as ordinary: getValueFor no longer gives it "1", and the update goes on to compare its customInputName. Nodes' own parameters always end in the kind, so I expect none of them to be affected. Tests should pin getValueFor for actions 0 and 1 with a test-owned "RepeatInterval" and with a free-standing "12-Repeat", which must stay "1", and should check that "Verification-7-Repeat" sets the repeat count and leaves the expected value alone.

@@ -48,6 +48,13 @@
         if (support::isUtf8(bytes)) return bytes;
     }
     return std::nullopt;
+}
+
+// True for a node's free-standing parameter of that kind. A parameter that belongs to a test is
+// an ordinary argument, whatever its name says. For the rest the end of the name tells the kind:
+// the identifier in front of it may itself hold either word.
+bool isNodeParameter(const TestAPIParameter& parameter, const char* kind) {
+    return !parameter.test() && parameter.name().value_or("").ends_with(kind);
 }
 
 // The header of `headers` whose custom parameter of that kind is exactly `parameter`: a record
@@ -177,19 +184,16 @@
         if (!parameter) continue;
         // A node's free-standing verification or repeat parameter binds that node only; when
         // the node is not among the headers it is passed over, never written as a value.
-        if (!parameter->test()) {
-            const auto name = parameter->name().value_or("");
-            // The search inside the name only tells the kind; boundHeader then demands the exact
-            // name. The continue stands outside the inner condition so that a parameter without a
-            // header cannot fall through to the argument write below.
-            if (name.find(ts::kVerification) != std::string::npos) {
-                if (auto header = boundHeader(*parameter, ts::kVerification, headers)) updateHeader(header, input);
-                continue;
-            }
-            if (name.find(ts::kRepeat) != std::string::npos) {
-                if (auto header = boundHeader(*parameter, ts::kRepeat, headers)) setIterations(*header, input.value);
-                continue;
-            }
+        // The end of the name only tells the kind; boundHeader then demands the exact name. The
+        // continue stands outside the inner condition so that a parameter without a header cannot
+        // fall through to the argument write below.
+        if (isNodeParameter(*parameter, ts::kVerification)) {
+            if (auto header = boundHeader(*parameter, ts::kVerification, headers)) updateHeader(header, input);
+            continue;
+        }
+        if (isNodeParameter(*parameter, ts::kRepeat)) {
+            if (auto header = boundHeader(*parameter, ts::kRepeat, headers)) setIterations(*header, input.value);
+            continue;
         }
         // An absent custom input name differs from any name, so an unbound parameter is skipped
         // here.
@@ -258,8 +262,9 @@
 // the current value is returned.
 std::string TestUtilities::getValueFor(const CustomInput& input, std::uint64_t action) {
     if (action <= 1) {
+        // A step's own argument is no repeat binding, even when its name holds the word.
         const bool repeat = !input.parameters.empty() && input.parameters.front() &&
-                            input.parameters.front()->name().value_or("").find(ts::kRepeat) != std::string::npos;
+                            isNodeParameter(*input.parameters.front(), ts::kRepeat);
         if (repeat) return "1";
         return action == 1 ? kPlaceholderValue : "";
     }
